The drop-down lists can show several items that read exactly alike although they lead to different places. In the back and forward lists, two entries with the same first RDN look identical, whether they have different parents or belong to different servers. In the favourites list, two favourites saved under one name for different DNs look the same too. The user has to guess which one to pick.

Items that read alike but lead elsewhere should carry enough of their DN, or their profile's name, to tell them apart. Other items keep their present text, and the order of the items stays.

The back and forward lists get their texts from GetHistoryTexts, which calls HistoryText once per entry and pushes the result. Each entry is described in isolation, so nothing notices when two results come out equal. The text of an ordinary entry is just "type=value" of its first RDN, and directories repeat such names all the time: an ou=People under every department is perfectly normal.

Take two history entries on one server, "ou=People,ou=Sales,dc=example" and "ou=People,ou=Support,dc=example". Today both items read "ou=People". The window hands the chosen item back by its position, so the right place is reached only if the user remembers the order of the visits. With the new code they read "ou=People,ou=Sales" and "ou=People,ou=Support".

GetFavorites has the same weakness. It appends each favourite's name and never looks at its DN, so two favourites called "Staff" for "ou=Staff,dc=east" and "ou=Staff,dc=west" produce two items "Staff". They become "Staff (ou=Staff,dc=east)" and "Staff (ou=Staff,dc=west)". Here I append the whole DN, because a favourite's name is free text and need not have anything to do with the first RDN.

The simplest alternative for the history would be to show the full DN everywhere. I reject it because it makes every item long in order to help a few, and it changes texts that are already clear. The text should grow only where two items collide, and only as far as the collision requires. That decision needs the whole list, so it belongs in GetHistoryTexts and not in HistoryText, which sees a single entry. HistoryText is public and static, so it keeps its meaning as the plain text of one entry.

To compare entries I need more than their finished strings: the parsed DN and the profile name. The existing body already works these out, so I turn it into DescribePlace, which returns them together in a HistoryPlace. ItemText then builds the plain text from that with the same BuildHistoryItemText call as before, and HistoryText becomes the two in sequence. This way the plain text and the extended text come from one description and cannot drift apart.

DistinctItemText looks at all places whose plain text equals that of the place in question. If such a place has a different profile name, the profile name is what separates them. If the profile name is the same but the DN differs, parent RDNs separate them. CommonPartCount says how many leading parts the two DNs share, and the item shows one part more than the largest such number. For "cn=a,ou=x,dc=p" and "cn=a,ou=x,dc=q" the shared count is 2, so three parts are shown and the items end in dc=p and dc=q.

When one DN simply ends where the other goes on, the shorter one has no further part to show. The loop that appends parents therefore also stops at GetPartCount. The shorter item keeps its full length and the longer one gains at least one parent, so the two still differ.

For the same DN on two servers, say "ou=People,dc=example" under the profiles Live and Staging, the items change from "ou=People" twice to "ou=People - Live" and "ou=People - Staging". I do not reuse the form with parentheses, because BuildHistoryItemText already uses " (profile name)" to mark an entry that is its server's own DN. Using it here would give it a second meaning and could create a fresh collision with exactly such an entry.

Repeated visits to one place must not count as a collision. The history can hold the same DN several times, and lengthening those items would suggest a difference that does not exist. SameDNValue filters them out, and because it ignores ASCII case and compares unescaped values, two spellings of one DN count as the same place as well. The comparison of single parts goes through the same function, by assigning each RDN to an LDAPDN, so both checks follow one rule. The item's own position in the loop falls under this case too, so it needs no special test.

I compare profile names and not GUIDs, because the name is what the user reads. Two profiles with the same name and different DNs are then separated by parents, which works, whereas appending the same name to both would achieve nothing. If a server is no longer found, its profile name stays empty and no suffix is added, while a rival on a known server still gets one. Two profiles that share both the name and the DN do stay alike, and so do DNs that do not parse into any parts, since there is nothing readable here to add.

For favourites, SharesName compares the stored DN strings exactly. Two favourites with the same name and the same DN text keep the bare name, since it does not matter which one is chosen. A favourite without a DN keeps its name as well, so that no empty parentheses appear. Each favourite still yields exactly one text in the server's order, which matters because an item is opened by its index.

The cost is modest. Every pair of history texts is compared, but DNs are compared only when the texts match, and the history's depth is capped at 40 entries. The resource string is loaded a second time per entry, which I accept in exchange for a single path that builds the text. Favourites are compared pairwise too, on short names in a list that people maintain by hand.

A test should pin down the sibling case, the case with two shared parts, and two servers with different profile names. It should also check that a repeated place keeps its short text, that a list without collisions equals HistoryText entry by entry, and that the number and order of the items match the history. For favourites it should cover one name with two DNs, one name with the same DN twice, and distinct names that stay untouched.

@@ -3,9 +3,13 @@
  * server's favourites, the server and global entry templates, and the back and forward history.
  * Each call asks CDocumentCommands for the tree's caret (or the list's first selected row) afresh,
  * so the lists follow the current selection. The history calls work on the shared
- * CNavigationHistory.
+ * CNavigationHistory. Favourites and history items that would read alike but lead to different
+ * places are given more text, so that the user can tell them apart.
  */
 #include "shellcore/DocumentMenuSource.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "ids/StringIds.h"
@@ -19,6 +23,16 @@
 
 namespace {
 
+// Whether another favourite of the list has the same name for a different DN.
+bool SharesName(const CFavoriteList& favorites, const CFavorite& favorite)
+{
+    for (const CFavorite& other : favorites) {
+        if (other.GetText() == favorite.GetText() && other.GetValue() != favorite.GetValue())
+            return true;
+    }
+    return false;
+}
+
 void AppendNames(const CEntryTemplateGroup& group, std::vector<std::wstring>& names)
 {
     for (const auto& entryTemplate : group.GetTemplates())
@@ -57,8 +71,13 @@
     CServerObject* server = node ? node->GetServerObject() : nullptr;
     if (!server)
         return Availability::NoList;
-    for (const CFavorite& favorite : server->GetFavorites())
-        texts.push_back(Utf8ToWideString(favorite.GetText()));
+    for (const CFavorite& favorite : server->GetFavorites()) {
+        std::wstring text = Utf8ToWideString(favorite.GetText());
+        // A name used for several DNs is followed by the favourite's own DN.
+        if (!favorite.GetValue().empty() && SharesName(server->GetFavorites(), favorite))
+            text += L" (" + Utf8ToWideString(favorite.GetValue()) + L")";
+        texts.push_back(text);
+    }
     return Availability::List;
 }
 
@@ -90,9 +109,18 @@
     // Entry and server nodes take a template without effect.
 }
 
-std::wstring CDocumentMenuSource::HistoryText(const HistoryEntry& entry)
-{
+namespace {
+
+// One history entry as the lists show it: the fields of its item text, and its DN parsed.
+struct HistoryPlace {
     HistoryEntryText text;
+    arbldap::LDAPDN dn;
+};
+
+HistoryPlace DescribePlace(const HistoryEntry& entry)
+{
+    HistoryPlace place;
+    HistoryEntryText& text = place.text;
     // An entry carries a server only when its GUID differs from a default GUID. The type and value
     // of the DN's first part give the item's text, and a server that is not found leaves the
     // profile fields unset.
@@ -109,14 +137,76 @@
             text.profileName = server->GetProfileName();
         }
     }
-    return BuildHistoryItemText(text, LoadResourceText(ids::kStrRootDisplayName));
+    place.dn = std::move(dn);
+    return place;
+}
+
+std::wstring ItemText(const HistoryPlace& place)
+{
+    return BuildHistoryItemText(place.text, LoadResourceText(ids::kStrRootDisplayName));
+}
+
+bool SameRDN(const arbldap::LDAPRDN& a, const arbldap::LDAPRDN& b)
+{
+    arbldap::LDAPDN first;
+    arbldap::LDAPDN second;
+    first = a;
+    second = b;
+    return arbldap::SameDNValue(first, second);
+}
+
+// How many parts the DNs share, counted from the leaf. The leaves are taken as shared: only
+// places whose item texts are equal are compared.
+size_t CommonPartCount(const arbldap::LDAPDN& a, const arbldap::LDAPDN& b)
+{
+    size_t count = 1;
+    while (count < a.GetPartCount() && count < b.GetPartCount() && SameRDN(a.GetPart(count), b.GetPart(count)))
+        ++count;
+    return count;
+}
+
+// The item text of the place at index, where plain holds the ItemText of every place. Against
+// places that read alike it gains the parent RDNs up to the first that differs, and the profile
+// name when theirs is another. The same place visited again is no reason for more text.
+std::wstring DistinctItemText(const std::vector<HistoryPlace>& places, const std::vector<std::wstring>& plain,
+                              size_t index)
+{
+    HistoryPlace shown = places[index];
+    size_t parts = 1;
+    bool nameProfile = false;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (plain[i] != plain[index])
+            continue;
+        if (places[i].text.profileName != shown.text.profileName)
+            nameProfile = true;
+        else if (!arbldap::SameDNValue(places[i].dn, shown.dn))
+            parts = std::max(parts, CommonPartCount(places[i].dn, shown.dn) + 1);
+    }
+    for (size_t i = 1; i < parts && i < shown.dn.GetPartCount(); ++i)
+        shown.text.rdnValue += L"," + Utf8ToWideString(shown.dn.GetPart(i).GetText());
+    std::wstring text = ItemText(shown);
+    if (nameProfile && !shown.text.profileName.empty())
+        text += L" - " + shown.text.profileName;
+    return text;
+}
+} // namespace
+
+std::wstring CDocumentMenuSource::HistoryText(const HistoryEntry& entry)
+{
+    return ItemText(DescribePlace(entry));
 }
 
 std::vector<std::wstring> CDocumentMenuSource::GetHistoryTexts(bool back)
 {
+    std::vector<HistoryPlace> places;
+    std::vector<std::wstring> plain;
+    for (const HistoryEntry& entry : back ? m_history.GetBackEntries() : m_history.GetForwardEntries()) {
+        places.push_back(DescribePlace(entry));
+        plain.push_back(ItemText(places.back()));
+    }
     std::vector<std::wstring> texts;
-    for (const HistoryEntry& entry : back ? m_history.GetBackEntries() : m_history.GetForwardEntries())
-        texts.push_back(HistoryText(entry));
+    for (size_t i = 0; i < places.size(); ++i)
+        texts.push_back(DistinctItemText(places, plain, i));
     return texts;
 }
 
